The random-tree tests for binarize compare leaf-to-leaf path lengths and check that the text is well formed. A wrong comb order, a wrong count or a needlessly rewritten length would pass them. The random trees never stack several single-child nodes, and convert discards the BinaryTree once its text is written. We want random trees held to the exact text and counts that the header documents, runs of single-child nodes included. The BinaryTree should be checked against its text, and very deep trees should be covered as well as very wide ones. Existing checks must stay.

The header of binarize promises much more than equal path lengths. It fixes the shape of the comb that replaces a multifurcation, the text that each length keeps, the order in which merged lengths are summed, and three counts. The hand-written table pins these for four small inputs. The random test converts a tree, calls expectwellformed and then builds two pathlengths maps, so for random input it looks at path lengths and general form only.

Path lengths cannot see most of the documented form, because a branch of length 0 adds nothing to any path. Take the leaves A:1, B:2 and C:3 under one root, labelled 0, 1 and 2. The documented result is ((0:1,1:2):0,2:3); and a conversion that wrote (0:1,(1:2,2:3):0); instead would give the same three paths: 3 for A to B, 4 for A to C and 5 for B to C. The present random test accepts both texts. It also never looks at got.counts, so a miscounted zero branch in a random tree passes too.

The fix I prefer is a second, deliberately plain derivation of the documented form inside the test. promisedform works from the NamedTree and produces the text and the BinarizeCounts that the header describes, and expectpromised compares them with what binarize returned. For the example above it builds exactly ((0:1,1:2):0,2:3); with one multifurcation and one zero branch, so the other arrangement fails on the text.

I considered simply adding more rows to the table. Rows are good for naming a rule, but they only cover the combinations that somebody thought of, while the generator mixes quoted names, exponents, missing lengths and comments freely. Storing expected texts for the random trees is no option either. They would depend on the generator's draws, and nobody could review them by eye.

A second derivation is only worth having if it is itself trustworthy. For that reason the table test also calls expectpromised on each row, next to the comparison with the hand-written output. A mistake in promisedform then shows up against a text that a person wrote, instead of quietly agreeing with the same mistake in binarize.

The derivation stays short because the reader delivers nodes in pre-order. Walking the indices backwards visits every child before its parent, so there is no recursion. A leaf becomes its label, a node with one child takes over that child's text, and any other node opens k - 1 parentheses and closes one after each child from the second on. Each closing parenthesis except the last is followed by :0, which is the comb.

Lengths need the most care. A branch that is not merged keeps its text, with "0" for a missing one. Along a run of single-child nodes, branchtext adds the lengths from the top down and remembers the text of the non-zero length. If more than one length is non-zero, the sum is written with shortest_double_text; otherwise the remembered text stands. The header leaves open which spelling wins when every merged length is zero but written differently, for example 0 and 0.0. The fixed zero that the generator writes is :0, so I expect "0" there and put no such mixture in the table.

The summing order matters in the last digit. With (((A:0.3):0.2):0.1,B:1); the top-down sum is 0.1 + 0.2 + 0.3, which is 0.6000000000000001 in double, while summing from the leaf upwards gives 0.6. The header says top-down, so the expected text is (0:0.6000000000000001,1:1); with two single children. The present table merges at most two lengths into one branch, and two lengths give the same sum in either order, so nothing there can notice a reversal. This input becomes a row of its own.

Other rows name rules that the table lacks. One is an already binary tree whose signed and dotted lengths (-0.5, +2, .5 and 1.) must survive as written. Another is a run in which only the middle length is non-zero, so that 0.50 keeps its trailing zero. The last two are a root that hands over twice, and a merged run that ends in a multifurcation.

The generator has to reach these cases as well. At present randomtree wraps a freshly joined group at most once, because the wrap is guarded by an if, and it wraps neither leaves nor the finished root. Turning that if into a loop, and doing the same for leaves and for the root, produces runs of any length in all three positions. Each loop goes on with a chance of one in four, so the runs stay short. The draws change, and with them the trees of every round after the first wrapped one. That is acceptable, because the random checks compare against the input tree and not against stored results.

The BinaryTree is a gap of its own. convert keeps it in a local variable and returns only its text, the counts and the names, so a node that is reachable twice or a text that disagrees with the structure would be seen at best indirectly. Keeping it in Converted lets expectsametree walk it from root, child1 before child2, in step with the text read back. It compares leaf or inner node, label and length_text, and it refuses to visit any node twice. I do not assert the size of nodes, because the header does not say that every entry must be reachable.

Depth is the remaining concern. The header says that any depth is safe, yet the one test here with 100000 leaves feeds a star, which is wide in the input and deep only in the result. A caterpillar of 100000 leaves is deep in the input and must come back unchanged apart from its labels. A run of 100000 single-child nodes above A, all lengths being 1, must collapse to (0:100001,1:1);. The caterpillar's expected text is built alongside its input, since promisedform copies each subtree into its parent and would take quadratic time there. For the star it is linear, so the star can be compared in full. I compare the large texts with EXPECT_TRUE on equality, so a failure does not print megabytes.

The refusal test gains one related pair. Two merged lengths of 1.5e38 sum to 3e38, which fits a float, but three sum to 4.5e38, which does not. So the first tree must be accepted and the second refused, and a conversion that only checked neighbouring pairs would be caught.

Nothing outside the tests changes, and no existing expectation is relaxed. All new expectations come from the header's description, so they should hold for binarize as it stands. If one of them fails, either the header or the conversion is wrong, and that is the disagreement these tests are meant to bring to light.

@@ -61,19 +61,24 @@
     return back;
 }
 
+// The labels of a table: each name's position in it.
+std::unordered_map<std::string, int> labelsof(const std::vector<std::string>& names) {
+    std::unordered_map<std::string, int> label_of;
+    for (size_t i = 0; i < names.size(); i++) label_of[names[i]] = static_cast<int>(i);
+    return label_of;
+}
+
 struct Converted {
+    BinaryTree binary;
     std::string text;
     BinarizeCounts counts;
     std::vector<std::string> names;  // by label
 };
 
 Converted convert(const NamedTree& tree, std::vector<std::string> names) {
-    std::unordered_map<std::string, int> label_of;
-    for (size_t i = 0; i < names.size(); i++) label_of[names[i]] = static_cast<int>(i);
-    BinaryTree binary;
     Converted c;
-    EXPECT_TRUE(binarize(tree, label_of, &binary, &c.counts));
-    c.text = binary_newick_text(binary);
+    EXPECT_TRUE(binarize(tree, labelsof(names), &c.binary, &c.counts));
+    c.text = binary_newick_text(c.binary);
     c.names = std::move(names);
     return c;
 }
@@ -99,6 +104,98 @@
         EXPECT_EQ(nd.parent < 0, nd.length_text.empty()) << c.text;
     }
     for (int s : seen) EXPECT_EQ(s, 1) << c.text;
+}
+
+// The BinaryTree itself, walked from its root in pre-order, is the tree that its text reads as,
+// and no node is reached twice.
+void expectsametree(const Converted& c) {
+    const NamedTree back = readtree(c.text);
+    std::vector<char> seen(c.binary.nodes.size(), 0);
+    std::vector<int> todo = {c.binary.root};
+    size_t at = 0;  // the reader's nodes are in pre-order too
+    while (!todo.empty()) {
+        const int v = todo.back();
+        todo.pop_back();
+        ASSERT_GE(v, 0);
+        ASSERT_LT(static_cast<size_t>(v), seen.size());
+        ASSERT_EQ(seen[static_cast<size_t>(v)], 0) << "node " << v << " is reached twice";
+        seen[static_cast<size_t>(v)] = 1;
+        ASSERT_LT(at, back.nodes.size());
+        const BinaryNode& node = c.binary.nodes[static_cast<size_t>(v)];
+        const NamedNode& read = back.nodes[at++];
+        ASSERT_EQ(node.child1 < 0, read.children.empty());
+        ASSERT_EQ(node.child2 < 0, read.children.empty());
+        ASSERT_EQ(node.length_text, read.length_text);
+        if (read.children.empty()) {
+            ASSERT_EQ(std::to_string(node.label), read.name);
+            continue;
+        }
+        todo.push_back(node.child2);
+        todo.push_back(node.child1);
+    }
+    EXPECT_EQ(at, back.nodes.size());
+}
+
+// The length text that the header promises for the branch down from a kept inner node to its
+// child v: v's own text, or the sum along the run of single-child nodes that starts at v.
+std::string branchtext(const NamedTree& tree, int v) {
+    const NamedNode* nd = &tree.nodes[static_cast<size_t>(v)];
+    if (nd->children.size() != 1) return nd->length_text.empty() ? "0" : nd->length_text;
+    double sum = 0.0;
+    int nonzero = 0;
+    std::string text = "0";
+    while (true) {
+        sum += nd->length;
+        if (nd->length != 0.0) {
+            nonzero++;
+            text = nd->length_text;
+        }
+        if (nd->children.size() != 1) break;
+        nd = &tree.nodes[static_cast<size_t>(nd->children[0])];
+    }
+    return nonzero > 1 ? shortest_double_text(sum) : text;
+}
+
+struct Promised {
+    std::string text;
+    BinarizeCounts counts;
+};
+
+// The text and counts that the header promises for `tree`, worked out a second, plainer way:
+// nodes are in pre-order, so going backwards every child's text is ready before its parent's.
+Promised promisedform(const NamedTree& tree, const std::vector<std::string>& names) {
+    const std::unordered_map<std::string, int> label_of = labelsof(names);
+    Promised p;
+    std::vector<std::string> below(tree.nodes.size());  // by node: its subtree, without its branch
+    for (size_t i = tree.nodes.size(); i-- > 0;) {
+        const std::vector<int>& children = tree.nodes[i].children;
+        const size_t k = children.size();
+        if (k == 0) {
+            below[i] = std::to_string(label_of.at(tree.nodes[i].name));
+        } else if (k == 1) {
+            p.counts.single_children++;
+            below[i] = std::move(below[static_cast<size_t>(children[0])]);
+        } else {
+            if (k > 2) p.counts.multifurcations++;
+            p.counts.zero_branches += static_cast<long>(k) - 2;
+            below[i].assign(k - 1, '(');
+            for (size_t j = 0; j < k; j++) {
+                if (j > 0) below[i] += ",";
+                below[i] += below[static_cast<size_t>(children[j])] + ":" + branchtext(tree, children[j]);
+                if (j > 0) below[i] += (j + 1 < k) ? "):0" : ")";
+            }
+        }
+    }
+    p.text = below[0] + ";";
+    return p;
+}
+
+void expectpromised(const NamedTree& tree, const Converted& c) {
+    const Promised want = promisedform(tree, c.names);
+    EXPECT_EQ(c.text, want.text);
+    EXPECT_EQ(c.counts.multifurcations, want.counts.multifurcations) << c.text;
+    EXPECT_EQ(c.counts.zero_branches, want.counts.zero_branches) << c.text;
+    EXPECT_EQ(c.counts.single_children, want.counts.single_children) << c.text;
 }
 
 TEST(Binarize, DrawnTreesKeepTheirTextsAndPaths) {
@@ -130,6 +227,23 @@
         {"(((A:0.5):0.25,(B:0.125):0,C:1));", {"A", "B", "C"}, "((0:0.75,1:0.125):0,2:1);", {1, 1, 3}},
         // Sums that are not exact in decimal get the shortest text that reads back the same.
         {"((A:0.1):0.2,B:1);", {"A", "B"}, "(0:0.30000000000000004,1:1);", {0, 0, 1}},
+        // A binary tree is only relabelled: signs and bare dots stay, inner names go.
+        {"(('a b':-0.5,B:+2)95:.5,C:1.)root:7;",
+         {"a b", "B", "C"},
+         "((0:-0.5,1:+2):.5,2:1.);",
+         {0, 0, 0}},
+        // A run of single children is summed from the top: 0.1 + 0.2 + 0.3, where
+        // 0.3 + 0.2 + 0.1 would give 0.6.
+        {"(((A:0.3):0.2):0.1,B:1);", {"A", "B"}, "(0:0.6000000000000001,1:1);", {0, 0, 2}},
+        // The only non-zero length of a run keeps its text, wherever in the run it stands.
+        {"(((A:0):0.50):0,B:1);", {"A", "B"}, "(0:0.50,1:1);", {0, 0, 2}},
+        // The root is handed over twice; none of the lengths above A and B is left.
+        {"(((A:1,B:2):3):4):5;", {"A", "B"}, "(0:1,1:2);", {0, 0, 2}},
+        // A merged run may end in a multifurcation.
+        {"(((A:1,B:2,C:3):0.25):0.5,D:1);",
+         {"A", "B", "C", "D"},
+         "(((0:1,1:2):0,2:3):0.75,3:1);",
+         {1, 1, 1}},
     };
     for (const Case& c : cases) {
         NamedTree tree = readtree(c.input);
@@ -138,6 +252,9 @@
         EXPECT_EQ(got.counts.multifurcations, c.counts.multifurcations) << c.input;
         EXPECT_EQ(got.counts.zero_branches, c.counts.zero_branches) << c.input;
         EXPECT_EQ(got.counts.single_children, c.counts.single_children) << c.input;
+        // The second derivation has to agree with the texts written by hand above.
+        expectpromised(tree, got);
+        expectsametree(got);
         expectwellformed(got);
         auto want = pathlengths(tree);
         auto have = pathlengths(readback(got.text, got.names));
@@ -157,6 +274,9 @@
     EXPECT_FALSE(binarize(readtree("((A:3e38):3e38,B:1);"), label_of, &out, &counts));
     EXPECT_FALSE(binarize(readtree("((A:-3e38):-3e38,B:1);"), label_of, &out, &counts));
     EXPECT_TRUE(binarize(readtree("((A:3e38):-3e38,B:1);"), label_of, &out, &counts));
+    // Any two of the three lengths still fit a float together, all three do not.
+    EXPECT_TRUE(binarize(readtree("((A:1.5e38):1.5e38,B:1);"), label_of, &out, &counts));
+    EXPECT_FALSE(binarize(readtree("(((A:1.5e38):1.5e38):1.5e38,B:1);"), label_of, &out, &counts));
 }
 
 struct RngDeleter {
@@ -165,8 +285,9 @@
 
 // Text of a random tree of n leaves named "g<i>": groups of 2 to 5 nodes are joined until one
 // is left (so most inner nodes are multifurcations), with missing, zero, plain and exponent
-// lengths, quoted names, comments and line breaks; with `wrap`, some nodes get a single-child
-// parent. Built bottom-up as strings, so no recursion is needed.
+// lengths, quoted names, comments and line breaks; with `wrap`, some nodes (leaves and the root
+// among them) get a run of one or more single-child nodes above them. Built bottom-up as
+// strings, so no recursion is needed.
 std::string randomtree(gsl_rng* r, int n, bool wrap) {
     auto pick = [r](unsigned long k) { return gsl_rng_uniform_int(r, k); };
     auto length = [&]() -> std::string {
@@ -183,7 +304,9 @@
     std::vector<std::string> groups;
     for (int i = 0; i < n; i++) {
         std::string name = "g" + std::to_string(i);
-        groups.push_back((pick(3) == 0 ? "'" + name + "'" : name) + length());
+        std::string leaf = (pick(3) == 0 ? "'" + name + "'" : name) + length();
+        while (wrap && pick(4) == 0) leaf = "(" + leaf + ")" + length();
+        groups.push_back(leaf);
     }
     while (groups.size() > 1) {
         size_t k = 2 + pick(4);
@@ -200,9 +323,10 @@
             break;
         }
         joined += length();
-        if (wrap && pick(4) == 0) joined = "(" + joined + ")" + length();
+        while (wrap && pick(4) == 0) joined = "(" + joined + ")" + length();
         groups.push_back(joined);
     }
+    while (wrap && pick(4) == 0) groups[0] = "(" + groups[0] + length() + ")";
     return groups[0] + ";";
 }
 
@@ -221,6 +345,9 @@
             std::swap(names[static_cast<size_t>(i)],
                       names[gsl_rng_uniform_int(r.get(), static_cast<unsigned long>(i) + 1)]);
         Converted got = convert(tree, names);
+        // Path lengths do not show where zero branches went or how a length is spelled.
+        expectpromised(tree, got);
+        expectsametree(got);
         expectwellformed(got);
         auto want = pathlengths(tree);
         auto have = pathlengths(readback(got.text, got.names));
@@ -244,7 +371,13 @@
         text += (i ? "," : "") + names.back() + ":1";
     }
     text += ");";
-    Converted got = convert(readtree(text), names);
+    const NamedTree tree = readtree(text);
+    Converted got = convert(tree, names);
+    expectsametree(got);
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(got.text == promisedform(tree, names).text);
+    EXPECT_EQ(got.counts.multifurcations, 1);
+    EXPECT_EQ(got.counts.single_children, 0);
     EXPECT_EQ(got.counts.zero_branches, n - 2);
     NamedTree back = readtree(got.text);
     EXPECT_EQ(back.nodes.size(), static_cast<size_t>(2 * n - 1));
@@ -252,6 +385,43 @@
     EXPECT_EQ(got.text.substr(got.text.size() - 10), ",99999:1);");
 }
 
+// (((s0:1,s1:1):2,s2:1):2,...): deep in the input, and binary already, so only the names change.
+TEST(Binarize, RelabelsACaterpillarOf100000LeavesIteratively) {
+    const int n = 100000;
+    std::string text(static_cast<size_t>(n - 1), '(');
+    std::string want = text;
+    std::vector<std::string> names;
+    for (int i = 0; i < n; i++) {
+        names.push_back("s" + std::to_string(i));
+        const std::string after = i == 0 ? ":1" : (i < n - 1 ? ":1):2" : ":1)");
+        text += (i ? "," : "") + names.back() + after;
+        want += (i ? "," : "") + std::to_string(i) + after;
+    }
+    text += ";";
+    want += ";";
+    Converted got = convert(readtree(text), names);
+    EXPECT_TRUE(got.text == want);
+    EXPECT_EQ(got.counts.multifurcations, 0);
+    EXPECT_EQ(got.counts.zero_branches, 0);
+    EXPECT_EQ(got.counts.single_children, 0);
+    expectsametree(got);
+}
+
+TEST(Binarize, MergesARunOf100000SingleChildrenIteratively) {
+    const int depth = 100000;
+    std::string text(static_cast<size_t>(depth) + 1, '(');
+    text += "A:1";
+    for (int i = 0; i < depth; i++) text += "):1";
+    text += ",B:1);";
+    const NamedTree tree = readtree(text);
+    Converted got = convert(tree, {"A", "B"});
+    // A's own length and one for each merged node.
+    EXPECT_EQ(got.text, "(0:100001,1:1);");
+    EXPECT_EQ(got.counts.single_children, depth);
+    expectpromised(tree, got);
+    expectsametree(got);
+}
+
 TEST(Binarize, ShortestDoubleText) {
     for (double v : {0.0, 0.1, 0.30000000000000004, 1e-300, 123456789.125, -2.5, 1.0 / 3.0}) {
         std::string t = shortest_double_text(v);
